closed_within with a zero timeout reports an already closed connection as open, because it never looks. Flood's dripping clients also stretch a 10 ms pause to about 50 ms. A zero timeout should check once without waiting, and drips should keep their requested pause, so tests get the timing they ask for.

closed_within computes the time left and returns false as soon as it is zero or less, before it reaches poll or recv. A timeout of zero therefore gives false even when the peer has already closed. The drip loop has a related weakness: it always passes 50ms, whatever remains until next. A drip_pause of 10 ms becomes about 50 ms, and 120 ms becomes three looks of about 150 ms in total. With no pause the loop body never runs, so a close shows only when a later send fails.

I let closed_within make one last look when the time is up, with a poll timeout of 0, and return false only after that look. The drip loop can then pass the smaller of 50 ms and the time left, and it can run at least once. I keep the 50 ms cap because it lets the thread notice stop_ promptly during a long pause. Sleeping for the pause and checking afterwards would be simpler, but it would lose that and also notice a close later. Calling recv directly for the last look would save a system call, but on an empty FileDescriptor it would fail with EBADF and be taken for a close, whereas poll ignores a negative descriptor.

For a peer that has closed with nothing left to read, closed_within(stream, 0ms) gives false now and true afterwards. For an open, silent peer it stays false. A single look reads at most 256 bytes, so unread data can hide a close behind it; the comment has to say so. I do not drain further, because a peer that keeps sending could then hold the call past its timeout. Positive timeouts, such as the 400ms that the server tests pass, also gain the final look, which only matters for a close right at the deadline.

In the drip loop, 120 ms becomes looks of 50, 50 and about 20 ms, and 10 ms becomes one look of about 10 ms. A test should pin down the zero timeout on both an open and a closed connection. Short pauses now drip faster, so it still has to be checked that no flood test relies on the stretched pace, though that is improbable.

@@ -236,21 +236,26 @@
 }
 
 // True once the other side has ended or reset the connection. Incoming bytes are read and thrown
-// away, so a caller that still needs a reply must not call this first. A timeout of zero gives
-// false without looking.
+// away, so a caller that still needs a reply must not call this first. A timeout of zero looks
+// once without waiting; bytes still unread can hide a close from that one look.
 bool closed_within(const FileDescriptor& stream, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return false;
+    // Once the time is up there is one last look, which does not wait.
+    const bool last = left <= 0ms;
     pollfd ready{stream.get(), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&ready, 1, last ? 0 : static_cast<int>(left.count())) <= 0) {
+      if (last) return false;
+      continue;
+    }
     char sink[256];
     const ssize_t got = ::recv(stream.get(), sink, sizeof sink, MSG_DONTWAIT);
     // recv gives 0 for an orderly close. EAGAIN and EINTR mean nothing to read yet, while other
     // errors, such as ECONNRESET, mean the connection is gone.
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
+    if (last) return false;
   }
 }
 
@@ -343,11 +348,14 @@
           if (::send(stream.get(), &byte, 1, MSG_NOSIGNAL) != 1) break;
           // Short looks, so that the flood stops promptly.
           bool closed = false;
-          // A pause is made of looks of up to 50 ms, so it can run over: 120 ms takes three looks,
-          // about 150 ms. With no pause there is no look, and a close shows when the send fails.
+          // A pause is made of looks of up to 50 ms, the last one cut to what is left: 120 ms takes
+          // 50, 50 and about 20 ms. With no pause there is still one look, which does not wait.
           const auto next = std::chrono::steady_clock::now() + drip_pause;
-          while (!*stop && !closed && std::chrono::steady_clock::now() < next)
-            closed = closed_within(stream, 50ms);
+          do {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+            closed = closed_within(stream, left < 50ms ? left : 50ms);
+          } while (!*stop && !closed && std::chrono::steady_clock::now() < next);
           if (closed) break;
         }
       }
